The refusal of a self-signed HTTPS server is tested for one case: a GET from a client with the default settings. The plain settings and a POST that carries a body have no such test, so a change that affected only one of them would go unseen. Please cover both, each with the same checks as today: the request fails, the error names the certificate, and the server has logged no request.

A run that fails early also leaves its temporary folder behind. The folder should be removed after failed runs too.

Today the suite holds one test, `ASelfSignedServerIsNeverAsked`. It makes a temporary folder, starts a `TlsServer` in it, and calls `client.get` on an `HttpClient` built with no arguments. It then expects an error whose text contains "certificate". Once the server's scope has closed, it also expects that no `requests.log` exists in the folder. These checks are the right ones, but they are made for one client configuration and one kind of request.

`HttpClient` has a second ready-made configuration. `HttpClientOptions::plain()` sets the time-outs, the keep-alive period, the pool size and both buffer sizes to zero, which leaves those settings to the library. The client serves both the update run and the info fetch, as two configurations. If option handling ever made the certificate check depend on the configuration, the present test would notice only when the default configuration was the one affected. The plain one therefore deserves its own case.

The second case is a request with a body. `send` takes an `HttpRequest`, and its body is sent when the method is not GET. A GET to a refused server shows that no request line arrives, but it says nothing about a request that has content to deliver. A POST goes through the same checks: if the server handled it, the log should probably show it, just as the present test already assumes for a GET.

Copying the present body twice would work, but it would also copy the awkward part of it. The inner braces exist so that the server ends before the log is examined, and a copy that lost them could look at the log too early. I prefer a fixture, also called `TlsRefusal`, so that the existing test keeps its full name. `SetUp` makes the folder and starts the server. `TearDown` ends the server, checks the log and removes the folder. A small `expectRefused` holds the two checks on the result, so the three tests differ only in the client and the request.

The order of destruction matters here. In the present code the client is declared after the server inside the inner block, so the client goes first. With the fixture, the client is a local of the test body and is gone before `TearDown` runs, and only then does `server_.reset()` end the server. The log is examined after that, as it is now. I hold the server in a `std::unique_ptr`, because it has to be created in `SetUp` and destroyed at a chosen moment before the folder goes away.

The fixture also cures the folder that stays behind. Suppose python3 cannot be started, so `port()` is 0. Under the present lines `ASSERT_GT(server.port(), 0)` returns from the test at once, `remove_all` at the end is never reached, and a folder such as `vorn-tls-123456` stays in the temporary directory. Under the new lines the same assertion fails in `SetUp` with the same message. GoogleTest still calls `TearDown` after that, and the folder is removed. If `makeTempDir` itself returns an empty string, `TearDown` stops after the reset, so it never builds a path from an empty folder name.

An accepted certificate shows a second difference. At present `ASSERT_FALSE(r.ok())` returns before the log is looked at, so the failure says only that the certificate was accepted. With the fixture, that assertion leaves `expectRefused`, and `TearDown` still checks the log. If the request arrived and was logged, the test reports that as well. For a passing GET nothing changes: the result is an error, its text contains "certificate", and `requests.log` does not exist.

Each test gets its own server and sends one request to it. I considered sharing one server between the cases, or asking twice with the same client, but that would rest on the server going on to accept connections after a failed handshake, which would still have to be checked in its script. A log shared by several requests would also not say which of them got through. The price is two more server starts, and probably a new certificate for each, which is acceptable for three tests.

I leave the error's kind and its exact wording out of the checks. The word "certificate" already separates this refusal from a missing connection, and the full text probably comes from the TLS library and may vary with its version. The URL moves into a `url()` method on `TlsServer`, since it follows from the port, and it still ends in `/check`. The comment at the top of the file should also say which settings and requests are covered.

@@ -1,5 +1,6 @@
 // An HTTPS server whose certificate nobody vouches for is refused before a
-// request reaches it. Linux only: under Wine the TLS layer accepts any
+// request reaches it, with the default and the plain client settings, and
+// with or without a body. Linux only: under Wine the TLS layer accepts any
 // certificate, so there the refusal cannot be seen (on Windows, Schannel
 // checks it as this engine asks).
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/net/http_client.h"
 #include "support/portable.h"
@@ -52,6 +55,7 @@
     }
   }
   int port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/check"; }
 
  private:
   pid_t pid_ = -1;
@@ -59,21 +63,51 @@
   int port_ = 0;
 };
 
-TEST(TlsRefusal, ASelfSignedServerIsNeverAsked) {
-  const std::string dir = test::makeTempDir("vorn-tls");
-  ASSERT_FALSE(dir.empty());
-  {
-    TlsServer server(dir);
-    ASSERT_GT(server.port(), 0) << "the TLS server did not start (python3, openssl)";
-    HttpClient client;
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/check";
-    auto r = client.get(Context::background(), url);
+// Each test has a server and a folder of its own. That no request reached the
+// server is checked after the test, once the client is gone and the server has ended.
+class TlsRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = test::makeTempDir("vorn-tls");
+    ASSERT_FALSE(dir_.empty());
+    server_ = std::make_unique<TlsServer>(dir_);
+    ASSERT_GT(server_->port(), 0) << "the TLS server did not start (python3, openssl)";
+  }
+  void TearDown() override {
+    server_.reset();
+    if (dir_.empty()) return;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_) / "requests.log"))
+        << "a request reached the server";
+    std::filesystem::remove_all(dir_);
+  }
+
+  static void expectRefused(const Result<HttpResponsePtr>& r) {
     ASSERT_FALSE(r.ok()) << "a self-signed certificate was accepted";
     // Refused for the certificate, not for want of a connection.
     EXPECT_NE(r.error().text().find("certificate"), std::string::npos) << r.error().text();
   }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "requests.log"));
-  std::filesystem::remove_all(dir);
+
+  std::string dir_;
+  std::unique_ptr<TlsServer> server_;
+};
+
+TEST_F(TlsRefusal, ASelfSignedServerIsNeverAsked) {
+  HttpClient client;
+  expectRefused(client.get(Context::background(), server_->url()));
+}
+
+TEST_F(TlsRefusal, ThePlainSettingsRefuseItToo) {
+  HttpClient client(HttpClientOptions::plain());
+  expectRefused(client.get(Context::background(), server_->url()));
+}
+
+TEST_F(TlsRefusal, ARequestWithABodyIsNotDelivered) {
+  HttpClient client;
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server_->url();
+  req.body = "answer=42";
+  expectRefused(client.send(Context::background(), std::move(req)));
 }
 
 }  // namespace
